The store benchmark prints milliseconds and parse ratios, but nothing about what the store did to produce them. A slow getGlobalVar or setGlobalVar could come from one pass over the file or from several. A call that never reached the store just looks fast. The ratios also assume the store file still has the size at which the reference parse was timed. For the two calls, the first build of the settings view and each stall phase, the output should also show how much the store parsed and read, and how large its file is afterwards. Existing figures and their wording should stay.

The benchmark times getGlobalVar and setGlobalVar as the best of three rounds and divides each time by the time of one plain parse of the file. The result of run.evaluate is dropped inside both lambdas, so a figure consists of a duration and nothing else. A ratio near 2 could mean that the store parses its file twice, or that it parses once and spends the rest of the time on something else. The printed lines cannot tell these apart, although a regression in the number of passes is just what such a ratio is meant to reveal.

The opposite mistake is quieter. Suppose the reference parse takes 800 ms and a call to gg fails before it reaches the store, returning after 0.4 ms. The present lines print 0.4 ms and 0.00 parses, which reads like an excellent result. With the store's counters beside it, the same round shows 0.0 texts parsed and 0.0 MB read, so the reader knows at once that nothing was measured.

NamedStores already keeps what I need. Its getWork returns the number of texts parsed, the bytes parsed and the bytes read from store files, and the counters behind it are atomic, so I can read them on the message thread after a worker has used the store. The alternative is to count calls in the benchmark's own listener, but that only shows how often the store is asked, not how many passes over the file each request costs. I therefore take differences of the store's own counters.

A small struct, StoreWork, remembers the last reading. Its print method shows the difference since then, divided by the number of calls, and moves the reading forward. One object then serves the whole of measure, and no figure needs its own pair of before and after variables. The price is that every stretch of store use has to be printed in turn, otherwise it is charged to the next figure. That is why the first build of the settings view gets a line too: without it, the reads of that build would land in the first stall phase. For the same reason the getGlobalVar figure is now printed before setGlobalVar is measured. The order of the existing lines in the output does not change.

The file size is worth showing because setGlobalVar changes the file it is timed on. It replaces the middle entry with a value of 1000 characters. With many entries that hardly matters, but with a few entries of millions of characters the file should shrink noticeably after the first round, while the reference parse was timed on the full file. If the file goes from 58.0 MB to 43.5 MB and each call parses it once, the three rounds parse 58.0, 43.5 and 43.5 MB, so the new line gives a mean of 48.3 MB parsed and a file of 43.5 MB. The present lines give only the ratio to the larger file. I leave the measurement itself as it is and only make this readable.

The text count needs some care in reading. According to NamedStores, it includes the few entries a write checks one by one, so setGlobalVar may well show more than 1.0 texts without a second pass over the file. The megabytes are the better sign of that, which is why both stand on the line. The bytes read for a write are probably about twice the file, since the store reads back what it has written.

In the stall phases the divisor is phase.calls.size(), so it follows the list of calls. The work is printed after recipeThread.join(), when the recipe has finished. Whatever the view reads from the stores during a phase is counted as well, and that is wanted: the view is supposed to follow a change without reading the store again, and the counts would show if it did.

This program is run by hand and has no pass or fail result, so I add no check. What to look for in a run is that getGlobalVar shows a non-zero count with parsed megabytes close to the file size. The header comment says that milliseconds and ratios are printed, which would no longer be complete, so it has to describe the store lines too.

@@ -8,7 +8,9 @@
 //     sets variables with the settings view open and built (an existing one
 //     three times; then a new one): the longest gap between two ticks of a
 //     10 ms timer, until the view has applied every change.
-// Prints milliseconds and ratios. Run by hand from build/bench/.
+// Prints milliseconds and ratios, and under each figure but the reference
+// parse what the store did for it: the texts it parsed, the bytes it parsed
+// and read, and the size of its file afterwards. Run by hand from build/bench/.
 
 #include "app/NamedStores.h"
 #include "script/CoreJS.h"
@@ -149,6 +151,38 @@
         }
 
         double last = 0.0, longest = 0.0;
+    };
+
+    /** What the store did behind a printed figure, from its own counters: a
+        time alone does not tell one slow pass over the file from several, nor
+        a fast call from one that never reached the store. */
+    struct StoreWork
+    {
+        explicit StoreWork (const NamedStores& storesToFollow)
+            : stores (storesToFollow), last (stores.getWork())
+        {
+        }
+
+        /** Prints the work since the last print (at first: since this was
+            made) as the mean over that many units, with the size the file has
+            now, and counts anew from here. Whoever used the stores meanwhile
+            is counted. */
+        void print (const char* unit, int count)
+        {
+            const auto now = stores.getWork();
+            const auto mean = [count] (juce::int64 from, juce::int64 to) { return (double) (to - from) / count; };
+
+            std::printf ("    store work per %s: %.1f texts parsed (%.1f MB), %.1f MB read; file now %.1f MB\n",
+                         unit,
+                         mean (last.parses, now.parses),
+                         mean (last.bytesParsed, now.bytesParsed) / 1.0e6,
+                         mean (last.bytesRead, now.bytesRead) / 1.0e6,
+                         (double) stores.getStoreFile ("global_var").getSize() / 1.0e6);
+            last = now;
+        }
+
+        const NamedStores& stores;
+        NamedStores::Work last;
     };
 
     void runLoopUntil (const std::function<bool()>& done)
@@ -179,12 +213,18 @@
         const auto middle = "entry_" + juce::String (shape.entries / 2).paddedLeft ('0', 6);
         const auto value = "'" + juce::String::repeatedString ("v", 1000) + "'";
 
-        const auto get = bestOf (3, [&] { run.evaluate ("gg('" + middle + "')"); });
-        const auto set = bestOf (3, [&] { run.evaluate ("sg('" + middle + "', " + value + ")"); });
+        constexpr int rounds = 3;
+        StoreWork storeWork (app.stores);
 
         std::printf ("  one parse of the file (reference)  %9.1f ms\n", parse);
+
+        const auto get = bestOf (rounds, [&] { run.evaluate ("gg('" + middle + "')"); });
         std::printf ("  getGlobalVar                       %9.1f ms   %5.2f parses\n", get, get / parse);
+        storeWork.print ("call", rounds);
+
+        const auto set = bestOf (rounds, [&] { run.evaluate ("sg('" + middle + "', " + value + ")"); });
         std::printf ("  setGlobalVar                       %9.1f ms   %5.2f parses\n", set, set / parse);
+        storeWork.print ("call", rounds);
         std::fflush (stdout);
 
         // The settings view open in the main view, built from the stores.
@@ -197,6 +237,7 @@
 
         const auto firstBuild = millisecondsOf ([&] { runLoopUntil ([&] { return settings.getNumBuilds() > 0; }); });
         std::printf ("  first build of the settings view   %9.1f ms\n", firstBuild);
+        storeWork.print ("build", 1);
         std::fflush (stdout);
 
         // A recipe changes a variable three times, then adds one, each time
@@ -232,6 +273,7 @@
             recipeThread.join();
 
             std::printf ("  longest stall while a recipe %s: %.1f ms\n", phase.name, meter.longest);
+            storeWork.print ("call", phase.calls.size());
             std::fflush (stdout);
         }
 
